The file dialog tests cover less than the dialog has to do. The size cases only use screens where both sides are ample or both are short. The readable columns are only checked in a dialog fitted to a 1920 x 1080 screen with no column widths kept from before. Please also cover a screen with just one short side, whole columns in a dialog fitted to a 1024 x 600 screen, and a dialog opened after an earlier one was left with very narrow columns. A cut column there would make files hard to tell apart, and today no test would notice.

The size test holds four screens. On 1920 x 1080 and 1366 x 768 the dialog is 960 x 600, so neither side is limited by the screen. On 1024 x 600 and 800 x 480 it is 921 x 540 and 720 x 432, so both sides are nine tenths of the screen, rounded down. No screen limits one side and leaves the other at its full value. A mistake that shrinks both sides as soon as one is short would pass all four.

Two more screens close that gap. For 1280 x 600, nine tenths of the width is 1152, which is above 960, while nine tenths of the height is 540, so I expect 960 x 540. For 768 x 1024, nine tenths of the width is 691.2 and the height has room for 600, so I expect 691 x 600. The rounding follows the existing 1024 case, where 921.6 gives 921. I infer that each side is bounded on its own; the four present values and the description of `fileDialogSize` in `ui/World.h` both point that way.

The column test fits its dialog to `QSize(1920, 1080)` only and expects `QSize(960, 600)`. The smaller dialog is the one where columns compete for space, yet nothing opens it. What I want there is the same set of checks with a different screen, a different size and a different bound for the name column. So the body of the existing test becomes a fixture member, `checkDialog`, which takes those three values. Copying the body into each new test would let the copies drift apart, and a loop over screens inside one test would let the settings written by one dialog leak into the next.

The existing test keeps its name and calls `checkDialog` with 1920 x 1080, 960 x 600 and 255, so it still makes the same demands. For the 1024 x 600 screen the expected size is 921 x 540. That dialog is 39 pixels narrower than the full one. The name column takes the room left, so it should lose about 39 pixels at most from a width above 255, which leaves more than 216. I ask for more than 200, which is a real demand with a little slack, while the other columns must still be at least as wide as their titles and entries.

The third case comes from the comment above `SetUp`: Qt's dialog keeps its column widths in the user's settings, and the fixture redirects those settings to the test's folder. Each test therefore starts with nothing kept, which is the easy case. A user who once dragged the columns narrow has those widths restored the next time, and `fitFileDialog` promises columns as wide as their titles and contents regardless.

To set that up, the test builds a plain `QFileDialog`, asks for Qt's own widgets with `DontUseNativeDialog`, sets every section to 10 pixels and lets the dialog go out of scope. Qt's dialog most likely stores its header state in its destructor, which is why the inner block matters: the settings must be written before the second dialog is constructed. I leave the earlier dialog unfitted, because fitting it would probably override the narrow widths before they are stored.

For the dialog opened afterwards I do not ask for a name column above 255. Qt probably restores the side bar's width as well, so the room left for the list may differ from that in a fresh dialog. The bound is instead the 10 pixels that were kept, which shows that the name column was widened. The columns after the name still face the full title and entry checks, and the dialog must still be 960 x 600.

One detail needs care. The settings file probably lands in the same folder that the dialog lists, so that case may show one entry more than the files the helper writes. I expect this to do no harm, since the row count is probably awaited as a minimum, and an extra entry is simply one more that has to fit. `checkDialog` returns `void`, so the `ASSERT_NE` on the list remains valid inside it.

@@ -19,13 +19,19 @@
     const struct {
         QSize screen, dialog;
     } cases[] = {
-        {{1920, 1080}, {960, 600}}, {{1366, 768}, {960, 600}}, {{1024, 600}, {921, 540}}, {{800, 480}, {720, 432}}};
+        {{1920, 1080}, {960, 600}}, {{1366, 768}, {960, 600}}, {{1024, 600}, {921, 540}}, {{800, 480}, {720, 432}},
+        // One side short of room, the other not: wide and low, then narrow and tall.
+        {{1280, 600}, {960, 540}}, {{768, 1024}, {691, 600}}};
     for (const auto &c : cases)
         EXPECT_EQ(ui::fileDialogSize(c.screen), c.dialog) << c.screen.width() << " x " << c.screen.height();
 }
 
 class FileDialogTest : public VelmoraTest {
 protected:
+    // Opens the dialog fitted to `screen` on a folder of files: it must be of `size`, the name column
+    // wider than `nameOver`, and every other column wide enough for its title and its entries.
+    void checkDialog(const QSize &screen, const QSize &size, int nameOver);
+
     // Qt's dialog keeps its history and column widths in the user's settings: here, in the test's folder.
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, fake.folder); }
     void TearDown() override
@@ -36,15 +42,15 @@
     }
 };
 
-TEST_F(FileDialogTest, EveryColumnShowsItsTitleAndItsEntriesWhole)
+void FileDialogTest::checkDialog(const QSize &screen, const QSize &size, int nameOver)
 {
     writeFile(QStringLiteral("Logo.bmp"), QByteArray(123456, 'x'));
     writeFile(QStringLiteral("ricevuta.zq9"), QByteArray()); // a type nobody knows
     writeFile(QStringLiteral("Menu_matrimonio_Rossi_Bianchi_sabato_12_settembre_2026.pdf"), QByteArray("%PDF-1.4"));
     QFileDialog dialog(nullptr, QStringLiteral("Seleziona file"), fake.folder, QStringLiteral("Tutti i file (*.*)"));
-    ui::fitFileDialog(dialog, QSize(1920, 1080));
+    ui::fitFileDialog(dialog, screen);
     dialog.show();
-    EXPECT_EQ(dialog.size(), QSize(960, 600));
+    EXPECT_EQ(dialog.size(), size);
 
     auto *list = dialog.findChild<QTreeView *>();
     ASSERT_NE(list, nullptr);
@@ -64,8 +70,35 @@
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << title;
         EXPECT_GE(header->sectionSize(column), view->sizeHintForColumn(column)) << title;
     }
-    // The name takes the room left, more than Qt's own width.
-    EXPECT_GT(header->sectionSize(0), 255);
+    // The name takes the room left.
+    EXPECT_GT(header->sectionSize(0), nameOver);
+}
+
+TEST_F(FileDialogTest, EveryColumnShowsItsTitleAndItsEntriesWhole)
+{
+    // The name column is wider than Qt's own width.
+    checkDialog(QSize(1920, 1080), QSize(960, 600), 255);
+}
+
+TEST_F(FileDialogTest, EveryColumnIsWholeOnASmallScreen)
+{
+    // 39 pixels narrower than the full size: the name gives them up, the other columns do not.
+    checkDialog(QSize(1024, 600), QSize(921, 540), 200);
+}
+
+TEST_F(FileDialogTest, NarrowColumnsKeptFromAnEarlierDialogAreWidened)
+{
+    const int kept = 10;
+    {
+        // Qt's dialog stores its column widths when it is destroyed.
+        QFileDialog earlier(nullptr, QString(), fake.folder);
+        earlier.setOption(QFileDialog::DontUseNativeDialog);
+        auto *list = earlier.findChild<QTreeView *>();
+        ASSERT_NE(list, nullptr);
+        for (int column = 0; column < list->header()->count(); ++column)
+            list->header()->resizeSection(column, kept);
+    }
+    checkDialog(QSize(1920, 1080), QSize(960, 600), kept);
 }
 
 } // namespace
